The sharing tests do not cover every way of opening a root whose data reader clones share. Reading clones in threads while the root is destroyed is tried for a mapped file only, although a root that copies its sections from the file can also be cloned. A root opened over bytes that the caller holds in memory is not tested for sharing at all. Please run the thread test and the last-clone leak test for these three kinds of root. Also check that two roots over the same caller bytes do not affect each other, and that those bytes stay unchanged.

The container header makes a broad promise: one root opened for reading gives one clone to each reader thread, and cloning, releasing and loading are safe across threads. That promise does not depend on how the root got its bytes. The tests here cover much less, because each of them chooses its own way of connecting and the choices do not line up.

ClonesReadConcurrentlyAndOutliveTheRoot connects its root with fstorage_connect_shared and nothing else, so only a mapped file is read under contention. LastCloneFreesEverything goes a step further with a bool named shared: true gives fstorage_connect_shared and the trace "mapped", while false gives fstorage_connect with O_RDONLY and FSTORAGE_MODE_READ and the trace "copied". A bool has no room for a third kind, and fstorage_connect_memory_shared is the third kind that matters.

The copied kind is the one where threads are most interesting. With a mapping, loading a section is probably little more than working out an address. With a plain read connection the loader probably has to allocate a block, read into it and publish it to the other handles. That is where a missing lock would show, and at present no test has several threads doing it.

The memory kind matters for a different reason, which is ownership. The header takes the data as a const pointer and says of the memory connection that the bytes must outlive the storage. So the library must neither write to the bytes nor release them, and the last clone must still release everything that the library allocated itself. A mistake here could go unnoticed with files, because there the library owns the mapping or the blocks.

I want one list of root kinds that both tests walk, instead of a second condition in each test. An enum with a switch would do, but it needs a separate function for the trace name and a return after the switch that can never be reached. A small struct with a name and a connect function keeps the two facts about a kind next to each other. The lambdas capture nothing, so they convert to plain function pointers, and a further kind would cost one more entry.

Each connect function takes the path and the bytes, and uses only one of them. That is slightly wasteful, but it gives both tests the same call. The bytes come from ReadFile, which the temporary folder header already declares, applied to the file that WriteSections saves. The three kinds therefore see the same container, and the existing content checks apply to the memory kind without a second fixture.

For the thread test I prefer moving the body into a helper that takes a connected root over wrapping it in a loop. The std::latch objects can be used only once, so each kind needs fresh ones, along with a fresh thread vector and error counter. A function call gives exactly that and leaves the thread code at its present indentation. The helper destroys the root itself, because destroying it while clones read is the point of the test, and its comment says so.

Lifetimes need a short check. In the thread test the string with the bytes is declared before the loop, and the helper joins its threads before it returns, so no clone can read the string after it is gone. In the leak test the string is also declared before the loop, and each round ends with the destruction of the last clone. The rule that the bytes outlive the storage therefore holds in both tests.

Take the copied kind as an example. Today the value false in LastCloneFreesEverything reaches fstorage_connect, but the thread test has no matching case, so a race in the copying loader passes unnoticed. With the shared list, the entry named "copied" makes the same fstorage_connect call in both tests, and the thread test hands that root to eight threads. If a read goes wrong, bad is above 0 and the failure carries the trace "copied".

For the memory kind the example is simpler. Today no value of shared leads to fstorage_connect_memory_shared, so the leak test says nothing about it. With the list, the entry named "memory" passes bytes.data() and bytes.size() and expects 0 from the connection. The round then goes through the same steps as the other two kinds.

One property does not fit into either loop, because it needs two roots at once. Since the caller keeps ownership of the bytes, two roots may be opened over the same buffer, and the end of one must mean nothing to the other. I give this its own test: the first root gets a clone, the root is destroyed, the clone is read and destroyed, and only then is the second root read for the first time. If the first family had released or altered the buffer, the second root would probably fail its content check.

At the end of that test I compare the buffer with a fresh ReadFile of the same path. Nothing in the test writes to the file, so it is a fair reference. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary containers. The counting allocator then has to report 0 live blocks, which shows that both roots and the clone gave back what they took.

I leave CloneThatCannotBeMadeGivesBackItsReference on the mapped root. It refuses allocations by number, and its comment ties the numbers to particular steps of making a clone. The steps are probably the same for the other kinds, but that depends on the implementation, and I do not want to build a test on a guess about allocation counts. Opening a non-shared storage over memory also stays out, because its interest lies in copying from the caller and not in sharing the caller's bytes.

Two comments have to follow. The first line of the file speaks of one mapped root, which is too narrow once three kinds are used, so it should speak of a root opened for reading. The overview comment should say which tests run for the whole list. The traces "mapped" and "copied" keep their wording and their order, so a failure in those cases reads as it does now, and "memory" comes after them.

@@ -1,4 +1,4 @@
-// One mapped root, one clone per reader thread.
+// One root opened for reading, one clone per reader thread.
 #include <fcntl.h>
 
 #include <atomic>
@@ -17,13 +17,15 @@
 using fstest::Pattern;
 using fstest::SectionBytes;
 using vextest::CountingAllocator;
+using vextest::ReadFile;
 using vextest::TempDir;
 
 // Checks that clones of one connected root can read at the same time and that the data they share
 // lasts until the last handle is destroyed, in whatever order that happens. WriteSections saves a
 // file whose contents follow from the ids, so ReadAll can verify a handle without any other
 // reference. One test runs clones in threads while the root is destroyed; the others count
-// allocator blocks to show that nothing leaks, even when making a clone fails.
+// allocator blocks to show that nothing leaks, even when making a clone fails. The thread test and
+// the test of the last clone run once for each kind of root in kSources.
 constexpr uint32_t kSections = 200;
 
 // Lengths run from 1 to 97, so no section is empty. Ids 1 and 98 both get two bytes, but their
@@ -55,12 +57,31 @@
     return bad;
 }
 
-TEST(FstorageSharing, ClonesReadConcurrentlyAndOutliveTheRoot) {
-    TempDir dir;
-    const auto path = WriteSections(dir);
-    fstorage* root = fstorage_create(vex_default_allocator());
-    ASSERT_EQ(fstorage_connect_shared(root, path.c_str(), nullptr), 0);
-
+// One way of opening a root for reading. `bytes` is the content of the file at `path`; each kind
+// uses one of the two, and the bytes must outlive the root and all its clones.
+struct Source {
+    const char* name;
+    int (*connect)(fstorage* root, const std::filesystem::path& path, const std::string& bytes);
+};
+
+const Source kSources[] = {
+    {"mapped",
+     [](fstorage* root, const std::filesystem::path& path, const std::string&) {
+         return fstorage_connect_shared(root, path.c_str(), nullptr);
+     }},
+    {"copied",
+     [](fstorage* root, const std::filesystem::path& path, const std::string&) {
+         return fstorage_connect(root, path.c_str(), O_RDONLY, 0, FSTORAGE_MODE_READ, nullptr);
+     }},
+    {"memory",
+     [](fstorage* root, const std::filesystem::path&, const std::string& bytes) {
+         return fstorage_connect_memory_shared(root, bytes.data(), bytes.size(), nullptr);
+     }},
+};
+
+// Clones the connected root in several threads, which read while the root is destroyed and once
+// more afterwards. Destroys the root; all clones are gone when it returns.
+void ReadClonesWhileRootGoes(fstorage* root) {
     constexpr int kThreads = 8;
     // The main thread counts as one of the nine arrivals, so it goes on only when all eight
     // threads have tried to clone.
@@ -95,16 +116,27 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(FstorageSharing, ClonesReadConcurrentlyAndOutliveTheRoot) {
+    TempDir dir;
+    const auto path = WriteSections(dir);
+    const std::string bytes = ReadFile(path);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        fstorage* root = fstorage_create(vex_default_allocator());
+        ASSERT_EQ(source.connect(root, path, bytes), 0);
+        ReadClonesWhileRootGoes(root);
+    }
+}
+
 TEST(FstorageSharing, LastCloneFreesEverything) {
     TempDir dir;
     const auto path = WriteSections(dir);
     CountingAllocator alloc;
-    for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "mapped" : "copied");
+    const std::string bytes = ReadFile(path);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
         fstorage* root = fstorage_create(alloc);
-        ASSERT_EQ(shared ? fstorage_connect_shared(root, path.c_str(), nullptr)
-                         : fstorage_connect(root, path.c_str(), O_RDONLY, 0, FSTORAGE_MODE_READ, nullptr),
-                  0);
+        ASSERT_EQ(source.connect(root, path, bytes), 0);
         // One section is loaded before cloning, so the clones are made from a root in a partly
         // loaded state.
         ASSERT_EQ(SectionBytes(root, 5), Contents(5));
@@ -126,6 +158,29 @@
     EXPECT_EQ(fstorage_clone(nullptr), nullptr);
 }
 
+TEST(FstorageSharing, RootsOverTheSameBytesAreIndependent) {
+    TempDir dir;
+    const auto path = WriteSections(dir);
+    const std::string bytes = ReadFile(path);
+    CountingAllocator alloc;
+    fstorage* first = fstorage_create(alloc);
+    fstorage* second = fstorage_create(alloc);
+    ASSERT_EQ(fstorage_connect_memory_shared(first, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_EQ(fstorage_connect_memory_shared(second, bytes.data(), bytes.size(), nullptr), 0);
+    fstorage* clone = fstorage_clone(first);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(fstorage_destroy(first), 0);
+    EXPECT_EQ(ReadAll(clone), 0);
+    EXPECT_EQ(fstorage_destroy(clone), 0);
+    // The first root and its clone are gone, but the bytes are the caller's, so the second root
+    // must still find them all.
+    EXPECT_EQ(ReadAll(second), 0);
+    EXPECT_EQ(fstorage_destroy(second), 0);
+    // Not EXPECT_EQ, which would print two whole containers.
+    EXPECT_TRUE(bytes == ReadFile(path)) << "the caller's bytes were changed";
+    EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+}
+
 TEST(FstorageSharing, CloneThatCannotBeMadeGivesBackItsReference) {
     TempDir dir;
     const auto path = WriteSections(dir);
